The entity pointer tests check that an erased line is refused by default, but not that a caller who asks for erased objects gets one. Cover that request, including restoring the line and refusing another kind, so that a regression there is noticed.

The present check of an erased entity constructs `CKVLCLinePtr erased(id, AcDb::kForRead)` and expects an empty pointer with status `eWasErased`. That pins only the default. The pointer constructors also take a third argument, `openErased`, which defaults to false and is passed on to the open call. If that argument were lost on the way, the present check would still pass, because it expects the refusal anyway.

I write a separate test for this instead of extending the existing one, whose subject is pointers that stay empty. The new test erases the line through a write pointer inside its own scope, so the line is closed before the next open. It then opens the same id twice with `openErased` set to true. `CKVLCCirclePtr` must still answer `eNotThatKindOfClass`, because asking for erased objects should not relax the class check. `CKVLCLinePtr` must open, and `isErased()` must be true on the object it holds.

The line pointer opens for write, since restoring the entity through `erase(false)` needs write access. This also shows why a caller would want the option. For the erased line's id, a default read open gives `eWasErased`, while an open with the flag set gives `eOk`. After `erase(false)` and the end of that scope, a plain `openAs<CKVLCLinePtr>(id)` gives `eOk` again, which shows both that the line is live and that the previous pointer closed it. The status after each `erase` call is asserted, so a failure there stops the test instead of producing misleading results further down.

The circle pointer can stay in scope while the line is opened for write, because a refused open holds no object and so cannot clash. The comment at the top of the file summarises what these tests cover, so it should mention erased entities opened on request as well. No pointer class has to change, as the option already exists.

@@ -1,6 +1,7 @@
 // The entity pointers over the entities of a real drawing: each opens its
-// own kind only, closes on destruction, moves between read and write, and
-// the polyline and block-reference pointers read what the drawing holds.
+// own kind only, opens an erased entity on request, closes on destruction,
+// moves between read and write, and the polyline and block-reference
+// pointers read what the drawing holds.
 #include <functional>
 #include <stdexcept>
 
@@ -86,6 +87,26 @@
   EXPECT_EQ(erased.status(), Acad::eWasErased);
 }
 
+TEST_F(EntityPointerTest, OpenErasedReachesAnErasedEntityAndCanRestoreIt) {
+  AcDbObjectId id = entityOn(L"LINE");
+  {
+    CKVLCLinePtr line(id, AcDb::kForWrite);
+    ASSERT_TRUE(line.isOpen());
+    ASSERT_EQ(line->erase(), Acad::eOk);
+  }
+  {
+    // Asking for erased objects does not relax the check of the kind.
+    CKVLCCirclePtr wrongKind(id, AcDb::kForRead, true);
+    EXPECT_EQ(wrongKind.status(), Acad::eNotThatKindOfClass);
+    CKVLCLinePtr line(id, AcDb::kForWrite, true);
+    ASSERT_EQ(line.status(), Acad::eOk);
+    EXPECT_TRUE(line->isErased());
+    ASSERT_EQ(line->erase(false), Acad::eOk);
+  }
+  // Restored, the line opens without the request again.
+  EXPECT_EQ(openAs<CKVLCLinePtr>(id), Acad::eOk);
+}
+
 // The throw unwinds the try block, so the destructor must close the circle. If it did not, the
 // second open for write below would fail because the object is still open.
 TEST_F(EntityPointerTest, ClosesOnDestructionAlsoWhenAnExceptionPasses) {
